Once a stream of entries has begun to be sorted, a stop request goes unheard until the whole stream is done. The only pacing step comes before the work, however large the stream is. A crowded bucket makes the wait worse: with more than eight distinct hashes out of order, it falls to one plain sort of all its entries. Stops should be heeded while a stream is being counted, distributed, sorted and copied back, including inside a crowded bucket, whatever the number of distinct hashes. The sorted entries and the returned stream starts must stay exactly as they are.

The stream loop in `sortEntries` calls `pacer.step(4 * size)` once and then hands the whole stream to `sortStream`, which has no access to the pacer. The four stands for the work about to be done, but it is all reported in advance. From that step until `sortStream` returns, nothing asks the stop check, so the delay grows with the size of the stream.

For evenly spread hashes a stream is a small share of the total and the delay is short. Hashes of real documents are not evenly spread, because copies and shared footers put a great many entries under a few hashes. Those entries cannot be split across streams, so one stream can hold a large part of the total. That is also where a user is most likely to press stop.

Inside such a stream the cost sits in `sortBucket`. Above 32 entries it first tries `std::is_sorted`, then collects up to `kFew` distinct hashes, which is eight. When a ninth appears, it gives up and runs `std::sort` over the whole bucket. That call takes n log n comparisons and cannot be interrupted, short of a comparator that throws.

So passing the pacer down into `sortStream` is necessary but not sufficient. The counting and distributing loops are easy to pace, yet the plain sort of a crowded bucket would remain one long silent call. I want a way to sort a crowded bucket that consists of simple loops over its entries, because those can be cut into chunks.

The order in which entries arrive makes this possible. Both earlier passes keep the listing order, so entries with equal hashes already stand in document order. A stable sort on the hash alone therefore gives the same array as sorting the full 64-bit values. A counting pass that goes from the lowest digit to the highest is stable, and it needs no table of distinct hashes and no limit on how many there are.

Raising `kFew` would only move the limit, and `indexOf` is a linear search, so each entry would cost more as the table grew. Splitting a heavy stream among several threads would shorten the wait but would still leave each piece deaf to a stop, and it needs much more coordination. Counting passes address the actual defect and replace the special case for few hashes as well.

To choose the digits, I make one scan over the bucket that combines the XOR of every entry with the first one. The upper half of the result shows which hash bits differ at all. If none do, the bucket holds a single hash and is sorted already, so the function returns, which covers the common case of copies. Otherwise each pass takes eight bits starting at the lowest differing bit and clears them, so the bits shared by the whole bucket are skipped unless they fall within a digit that also has a differing bit.

Take a bucket of 1,000,000 entries whose hashes run from 0x12345600 to 0x12345609 in mixed order. Today the ninth distinct hash sends all of it to `std::sort`, roughly twenty million comparisons with no stop check. With the new code the differing bits are 0x0F, so one pass at shift 0 sorts the bucket: a scan, a count, a distribution and a copy back, each linear and each paced.

A second case checks the digit logic. Suppose one bucket holds 0x12000001 and 0x12010000, many times each. The XOR is 0x00010001, so the first pass works at shift 0 and puts 0x12010000 ahead, since its low digit is 0. The second pass works at shift 16 and puts 0x12000001 back in front. After two passes the result lies in the bucket's own memory again, so no copy is needed; only an odd number of passes ends in `spare`.

The pacing goes into a small helper, `pacedLoop`, which reports 16,384 entries at a time and then runs the loop body over them. Calling `step` for each entry would also work, but it would put a counter update and a branch into the hottest loops. The pacer asks the stop check once 262,144 units have gathered, so in a long loop it asks about every sixteen chunks. Small buckets report their size plus one, which also accounts for visiting empty buckets.

With the upfront step gone, the stream reports its work as it goes: once for counting, once for distributing, at least once in the buckets and once for copying back. For a stream split into inner buckets that is no less than the earlier `4 * size`, so stops are asked for at least as often there. When there is only one inner bucket the reported amount can be lower, but `bits` is then at most eight, which limits the total to fewer than 4,096 entries, far below one stride.

The digit arithmetic needs a look at its edges. The shift is at most 31, because it comes from `std::countr_zero` on a nonzero 32-bit value, and the mask `kDigit << shift` is unsigned, so bits pushed off the top simply vanish. `spare` now only grows, as `part` already does, which avoids clearing it again from bucket to bucket. Growing either buffer is still a single uninterrupted step, but it happens rarely, since a thread keeps its buffers across streams.

A stop can now throw `Stopped` from the middle of a stream and leave that stream half written. That is nothing new in kind: other streams can already be unsorted when a stop ends the call, and the exception reaches the caller in the same way. `MatchIndex.cpp` passes its own `entries` array and the stop check, and it should need no change, because neither the signature nor the result of `sortEntries` changes.

A test should compare the output with a plain `std::sort` of all the entries, for documents that share one hash, eight hashes, nine hashes, and hashes that differ only in bits far apart, with bucket sizes on both sides of 32 and a document that repeats a hash. It should run on one thread and on several. For stopping, a large single-threaded input with one crowded stream and a stop check that starts answering yes only after the first pass should end in `Stopped`. Counting the calls to the check would show that it is asked repeatedly within that stream.

@@ -12,50 +12,59 @@
 
 namespace {
 
+/// Calls work(i) for every i in [0, size) in order, with a pacing step before
+/// each chunk of them, so that a long loop still heeds a stop.
+template <class Work> void pacedLoop(std::size_t size, Pacer& pacer, Work&& work) {
+    constexpr std::size_t kChunk = std::size_t{1} << 14;
+    for (std::size_t i = 0; i < size;) {
+        const std::size_t end = std::min(size, i + kChunk);
+        pacer.step(end - i);
+        for (; i < end; ++i)
+            work(i);
+    }
+}
+
 /// Both passes keep the listing order, so the entries of one hash arrive in
 /// document order: a bucket of a single frequent hash (copies, a footer) is
-/// sorted already, and one of a few frequent hashes (near-copies) needs only
-/// its hashes put in order, each keeping its entries' order.
-void sortBucket(std::uint64_t* first, std::uint64_t* last, std::vector<std::uint64_t>& spare) {
+/// sorted already, and one of several (near-copies) needs only stable counting
+/// passes on the hash, from its lowest differing bits up. Unlike one long
+/// std::sort, these can be paced.
+void sortBucket(std::uint64_t* first, std::uint64_t* last, std::vector<std::uint64_t>& spare,
+                Pacer& pacer) {
     const auto size = static_cast<std::size_t>(last - first);
     constexpr std::size_t kSmall = 32;
     if (size <= kSmall) {
+        pacer.step(size + 1);
         std::sort(first, last);
         return;
     }
-    if (std::is_sorted(first, last))
+    std::uint64_t changes = 0;
+    pacedLoop(size, pacer, [&](std::size_t i) { changes |= first[i] ^ first[0]; });
+    auto differing = static_cast<std::uint32_t>(changes >> 32);
+    if (differing == 0)
         return;
-    constexpr std::size_t kFew = 8;
-    std::array<std::uint32_t, kFew> hashes{};
-    std::size_t distinct = 0;
-    const auto indexOf = [&](std::uint32_t hash) {
-        return static_cast<std::size_t>(std::find(hashes.begin(), hashes.begin() + distinct, hash) -
-                                        hashes.begin());
-    };
-    for (const std::uint64_t* entry = first; entry != last; ++entry) {
-        const auto hash = static_cast<std::uint32_t>(*entry >> 32);
-        if (indexOf(hash) < distinct)
-            continue;
-        if (distinct == kFew) {
-            std::sort(first, last);
-            return;
-        }
-        // Kept in order as they come: a handful, and std::sort on so short a range trips a
-        // false array-bounds warning in GCC 12.
-        std::size_t at = distinct++;
-        for (; at > 0 && hashes[at - 1] > hash; --at)
-            hashes[at] = hashes[at - 1];
-        hashes[at] = hash;
+    spare.resize(std::max(spare.size(), size));
+    constexpr std::uint32_t kDigit = 0xFF;
+    std::uint64_t* source = first;
+    std::uint64_t* target = spare.data();
+    while (differing != 0) {
+        const int shift = std::countr_zero(differing);
+        const auto digitOf = [shift](std::uint64_t entry) {
+            return (static_cast<std::uint32_t>(entry >> 32) >> shift) & kDigit;
+        };
+        std::array<std::size_t, kDigit + 1> place{};
+        pacedLoop(size, pacer, [&](std::size_t i) { ++place[digitOf(source[i])]; });
+        std::size_t start = 0;
+        for (std::size_t& at : place)
+            start += std::exchange(at, start);
+        pacedLoop(size, pacer,
+                  [&](std::size_t i) { target[place[digitOf(source[i])]++] = source[i]; });
+        std::swap(source, target);
+        differing &= ~(kDigit << shift);
     }
-    std::array<std::size_t, kFew + 1> start{};
-    for (const std::uint64_t* entry = first; entry != last; ++entry)
-        ++start[indexOf(static_cast<std::uint32_t>(*entry >> 32)) + 1];
-    for (std::size_t i = 0; i < distinct; ++i)
-        start[i + 1] += start[i];
-    spare.resize(size);
-    for (const std::uint64_t* entry = first; entry != last; ++entry)
-        spare[start[indexOf(static_cast<std::uint32_t>(*entry >> 32))]++] = *entry;
-    std::copy(spare.begin(), spare.end(), first);
+    // After an odd number of passes the sorted entries are in the spare buffer.
+    if (source != first)
+        pacedLoop(size, pacer, [&](std::size_t i) { first[i] = source[i]; });
 }
 
 /// The first pass: the entries into 2^outerBits streams by their top bits.
@@ -106,10 +115,10 @@
 /// The second pass over one stream: its entries into 2^(bits - outerBits)
 /// buckets by their next bits, then each bucket sorted.
 void sortStream(std::uint64_t* first, std::size_t size, int bits, int outerBits,
-                StreamBuffers& own) {
+                StreamBuffers& own, Pacer& pacer) {
     const std::size_t inner = std::size_t{1} << (bits - outerBits);
     if (inner == 1) {
-        sortBucket(first, first + size, own.spare);
+        sortBucket(first, first + size, own.spare, pacer);
         return;
     }
     const auto innerMask = static_cast<std::uint32_t>(inner - 1);
@@ -117,27 +126,26 @@
         return topBits(static_cast<std::uint32_t>(entry >> 32), bits) & innerMask;
     };
     own.innerStart.assign(inner + 1, 0);
-    for (std::size_t i = 0; i < size; ++i)
-        ++own.innerStart[innerOf(first[i]) + 1];
+    pacedLoop(size, pacer, [&](std::size_t i) { ++own.innerStart[innerOf(first[i]) + 1]; });
     for (std::size_t i = 0; i < inner; ++i)
         own.innerStart[i + 1] += own.innerStart[i];
     own.part.resize(std::max(own.part.size(), size));
     own.place.assign(own.innerStart.begin(), own.innerStart.end() - 1);
-    for (std::size_t i = 0; i < size; ++i)
-        own.part[own.place[innerOf(first[i])]++] = first[i];
+    pacedLoop(size, pacer,
+              [&](std::size_t i) { own.part[own.place[innerOf(first[i])]++] = first[i]; });
     for (std::size_t i = 0; i < inner; ++i)
         sortBucket(own.part.data() + own.innerStart[i], own.part.data() + own.innerStart[i + 1],
-                   own.spare);
-    std::copy(own.part.begin(), own.part.begin() + static_cast<std::ptrdiff_t>(size), first);
+                   own.spare, pacer);
+    pacedLoop(size, pacer, [&](std::size_t i) { first[i] = own.part[i]; });
 }
 
 } // namespace
 
 /// Two counting passes on the top bits of the hash (first into 256 streams,
-/// then each cache-sized part by itself), then each small bucket by a plain
-/// sort: random writes over the whole array would miss the cache on nearly
-/// every entry. The first pass shares the documents out among the threads,
-/// the second the streams.
+/// then each cache-sized part by itself), then each bucket on its own, a small
+/// one by a plain sort and a crowded one by more counting passes: random writes
+/// over the whole array would miss the cache on nearly every entry. The first
+/// pass shares the documents out among the threads, the second the streams.
 std::vector<std::uint32_t> sortEntries(std::span<const TudShingleList> documents,
                                        std::uint64_t* entries, std::size_t total, int threads,
                                        const StopCheck& stop) {
@@ -151,8 +159,7 @@
     const std::size_t outer = outerStart.size() - 1;
     inParallel(threads, outer, stop, [&](std::size_t b, std::size_t thread, Pacer& pacer) {
         const std::size_t size = outerStart[b + 1] - outerStart[b];
-        pacer.step(4 * size);
-        sortStream(entries + outerStart[b], size, bits, outerBits, buffers[thread]);
+        sortStream(entries + outerStart[b], size, bits, outerBits, buffers[thread], pacer);
     });
     return outerStart;
 }
